The template tests for the crowd can only put it at the pose its prefab carries, so nothing checks that its zones follow it when a level places it elsewhere. We want coverage of a crowd standing well away from the origin: a free character at the origin stays free, it joins inside the moved ring, and a member carried back to the origin is lost. Existing tests should keep their setup.

PlaceCrowd clones Crowd/Crowd.prefab under level and then fills the fixture's pointers. It takes no argument, and Clone without a position keeps the template root's own local pose, so a test that calls PlaceCrowd always gets the crowd in the same spot. If a zone mixed up local and world coordinates, or its collider stayed behind when the crowd's root moved, a crowd at the origin would hide it, because both readings nearly agree there. A level is free to put its crowd anywhere, so this is worth pinning down.

I give PlaceCrowd an offset that defaults to zero and apply it with Translate once the clone is known to exist. Clone also has an overload with a position and rotation, but that one replaces the template root's pose, and the test would then have to supply a rotation and would lose any height or turn the prefab carries. An offset keeps the shipped pose and only shifts it. Moving a node after it has been cloned is also what CharacterBuilder does with the figures, so physics already has to cope with that order. With the default, Translate adds a zero vector, so a plain PlaceCrowd() leaves the root where it stands now.

The new test places the crowd at (30, 0, -20), with two starting members 0.8 units to either side of that point. The free character begins at (0, 0, 0), which is about 36 units from the crowd. That is deliberate: if the ring had stayed at the origin, the free character would be standing in it and would join within the first five steps. The test therefore expects two members and expects the free character not to be one of them. It then moves the free character to (30, 0, -19), one unit ahead of the crowd's place, and expects it to join, which makes three members.

The last part covers leaving. B is carried to the origin, and after three steps it must no longer be a member, while two members remain. Two remaining members matter here, because RemoveEntity refuses to lose the last member to straying, and a smaller crowd could run into that rule instead of the zone. I let 25 steps pass after the join, so that a wrong removal following the ring's growth has time to show before the count is checked.

For the same call, PlaceCrowd() with no argument gives the prefab's pose both before and after the change, while PlaceCrowd({30, 0, -20}) does not compile today and gives that pose shifted by the offset afterwards. I leave rotation out, since it would bring in the main point's heading and steering, which is a separate question from where the zones are. The fixture's ground is 200 units on a side and centred on the origin in x and z, so both places used by the test are on solid ground. The comment on PlaceCrowd has to explain the offset as well.

@@ -19,12 +19,14 @@
 class CrowdTemplateTest : public CrowdTest {
  protected:
   // Fills the fixture's pointers from the loaded template, finding the zone by name under the main
-  // point; it does not set arrow. It returns void because the ASSERT macros need that.
-  void PlaceCrowd() {
+  // point; it does not set arrow. The offset shifts the whole crowd from the pose its template
+  // gives it. It returns void because the ASSERT macros need that.
+  void PlaceCrowd(glm::vec3 offset = {0, 0, 0}) {
     auto crowdTemplate = eng::Resources::Load<eng::Template>("Crowd/Crowd.prefab");
     ASSERT_TRUE(crowdTemplate);
     eng::Node* node = eng::Clone(*crowdTemplate, level);
     ASSERT_NE(node, nullptr);
+    node->Translate(offset);
     crowd = node->GetComponent<CrowdController>();
     ASSERT_NE(crowd, nullptr);
     move = crowd->CrowdMoveController();
@@ -77,6 +79,31 @@
   Steps(3);
   EXPECT_FALSE(crowd->HasEntity(*b));
   EXPECT_EQ(crowd->MembersCount(), 3);
+}
+
+TEST_F(CrowdTemplateTest, ZonesOfACrowdPlacedOffTheOriginWorkAtItsOwnPlace) {
+  const glm::vec3 at{30, 0, -20};
+  PlaceCrowd(at);
+  auto* a = MakeCharacter("A", at + glm::vec3(0.8f, 0, 0), CharacterTeam::Player);
+  auto* b = MakeCharacter("B", at + glm::vec3(-0.8f, 0, 0), CharacterTeam::Player);
+  // Stands where the ring would be if the zones had stayed at the origin.
+  auto* free = MakeCharacter("Free", {0, 0, 0}, CharacterTeam::None);
+  InitializeLevel({a, b, free});
+  Steps(5);
+  EXPECT_EQ(crowd->MembersCount(), 2);
+  EXPECT_FALSE(crowd->HasEntity(*free));
+
+  // Inside the ring at the crowd's own place it joins, and nobody strays as the ring grows.
+  free->GetNode().SetPosition(at + glm::vec3(0, 0, 1.0f));
+  Steps(25);
+  EXPECT_TRUE(crowd->HasEntity(*free));
+  EXPECT_EQ(crowd->MembersCount(), 3);
+
+  // The origin is far outside this crowd, so a member carried there strays.
+  b->GetNode().SetPosition({0, 0, 0});
+  Steps(3);
+  EXPECT_FALSE(crowd->HasEntity(*b));
+  EXPECT_EQ(crowd->MembersCount(), 2);
 }
 
 TEST_F(CrowdTemplateTest, TheCrowdRunsWhereTheFingerDrags) {
